Domain files pasted from a word processor or web page often hold characters that merely resemble syntax: curly quotes, no-break spaces, long dashes, full-width commas, zero-width spaces. When the reader stops at one and reports it, it only says "a character that stands in texts and remarks only", beside advice such as giving a text in quotes, which the author believes they did. Where a fault names the character it stopped at, it should say what such a lookalike is, give its code point, and advise what to do about it. Other characters keep today's wording, and the same files stay refused.

Four faults tell the author which character the reader stopped at, and they all get that wording from next_character. They are the line that goes on after its content, the key that cannot begin, the value that cannot begin, and the list that lacks a comma or its closing bracket. For anything whose first byte is 0x80 or above, next_character returns one fixed phrase, "a character that stands in texts and remarks only". That phrase is true, but it says nothing about which character it is.

This matters most when the character looks like valid syntax. Take the line name = “x”, where the quotes are U+201C and U+201D. The bare value before the first quote is empty, so read_bare fails with "no value begins with a character that stands in texts and remarks only" and the remedy "give a text in quotes, a whole number or a [list]". The author sees a text in quotes on the screen, so the remedy asks for something that seems to be there already.

The list fault has the same weakness. In [1，2] the separator is the full-width comma U+FF0C. After the element 1, skip(',') finds no ASCII comma and at(']') is false, so the remedy reads "put commas between its elements and ] at its end". Invisible characters are worse still. A no-break space after a finished value makes the line go on with something that the author cannot see, and the advice about one KEY = VALUE per line does not help to find it.

One alternative is to accept these characters, for example by treating a no-break space as a blank or a curly quote as a quote. I decide against it. The format is a part of TOML, and TOML does not allow these characters in such places, so a file accepted here would fail in other tools. It would also raise questions about which curly quote closes which. The reader should stay as strict as it is, and only the explanation should improve.

Another alternative is to print the character itself between quotes, as next_character does for ASCII. For a curly quote that shows the author the same shape that misled them, and for a zero-width space it shows nothing at all. A name in words together with the code point works in both cases, and many editors can search for a code point. The header base/utf8.h, which the file already includes, declares decode_utf8, so I need no decoder of my own.

I therefore put a small table next to the existing character constants. Each entry holds a range of code points, a name and a remedy. Ranges keep it short, because the typographic single quotes U+2018 to U+201B are consecutive, the double ones U+201C to U+201F follow them directly, and the full-width forms of printable ASCII occupy U+FF01 to U+FF5E. The remaining entries cover guillemets, dashes, the minus sign U+2212, several kinds of space and a few invisible characters. The table is not meant to be complete, and a character outside it simply gets the wording of today.

The remedy has to change together with the name. If the fault said "no value begins with a curly quote (U+201C)" but still advised a text in quotes, the two halves would only half agree. So each of the four calls passes its usual remedy through remedy_at, which looks at the start of rest_ and returns the advice of the lookalike when there is one, and the usual advice otherwise. The calls keep their own opening words, so the author still learns whether a key, a value, a list or a line was being read.

With this, name = “x” gives "no value begins with a curly quote (U+201C)" with the remedy to put " in its place. The list [1，2] gives "a list goes on with a full-width character (U+FF0C)" with the remedy to type the plain character in its place. By contrast, name = é gives exactly the present words and the present remedy, since U+00E9 is in no range. ASCII characters, a tab and the end of the line also keep their wording, because the table begins at U+00A0 and the other branches of next_character stay as they are.

The end of the text needs some care. A file that ends right behind an = sign reaches the read_bare fault with rest_ empty, and remedy_at runs there too. first_code checks for the empty text before it asks utf8_length, and returns 0, which no range contains, so the usual remedy comes back. It also returns 0 if utf8_length finds no character at all. In that case a byte from 0x80 upwards would fall back to the general phrase rather than be decoded wrongly.

I also rely on rest_ standing at the beginning of a character whenever one of these faults arises. Outside quotes and remarks only ASCII is accepted, so that should hold, and the fallback above covers it if it ever does not. A full-width letter where a value should begin is a less perfect case. The advice to type the plain letter leads to the next fault, about a text without quotes, but that one then explains itself.

The header needs no new declaration, because the table and its helpers are local to this file and next_character keeps its signature. Each fault still goes through fail and returns false under the same conditions as before, so no file changes between accepted and refused. The only difference for a caller is the wording of what and remedy when a lookalike is at fault. A caller that compares these strings exactly for such a character would notice, though I think that is improbable.

Tests should pin down one lookalike for each of the four faults, checking both what and remedy: a curly quote before a value, a zero-width space before a key, a full-width comma in a list, and a no-break space behind a finished value. A case with é should confirm that the general phrase and the usual remedy survive. The neighbours U+201B and U+201C are worth a case each, since the advice switches there from ' to ". An empty value at the very end of the file should still report the end of the line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/utf8.h"
@@ -16,6 +17,62 @@
 constexpr std::string_view bare_key = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 constexpr std::string_view bare_value = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.:";
 constexpr std::string_view digits = "0123456789";
+
+/** Characters from first to last that are easily taken for ASCII, or not seen at all. */
+struct lookalike {
+    uint32_t first;
+    uint32_t last;
+    std::string_view name;
+    std::string_view remedy;
+};
+
+// What word processors, web pages and some keyboards put where the syntax needs ASCII. They are
+// refused like any other such character, but the fault says what they are.
+constexpr lookalike lookalikes[] = {
+    {0x00A0, 0x00A0, "a no-break space", "put a plain space in its place"},
+    {0x00AB, 0x00AB, "an angle quote", "put \" in its place"},
+    {0x00BB, 0x00BB, "an angle quote", "put \" in its place"},
+    {0x2000, 0x200A, "a typographic space", "put a plain space in its place"},
+    {0x200B, 0x200F, "an invisible character", "leave it out"},
+    {0x2010, 0x2015, "a typographic dash", "put - in its place"},
+    {0x2018, 0x201B, "a curly quote", "put ' in its place"},
+    {0x201C, 0x201F, "a curly quote", "put \" in its place"},
+    {0x202F, 0x202F, "a no-break space", "put a plain space in its place"},
+    {0x2060, 0x2060, "an invisible character", "leave it out"},
+    {0x2212, 0x2212, "a typographic minus", "put - in its place"},
+    {0x3000, 0x3000, "a full-width space", "put a plain space in its place"},
+    {0xFEFF, 0xFEFF, "an invisible character", "leave it out"},
+    {0xFF01, 0xFF5E, "a full-width character", "type the plain character in its place"},
+};
+
+/** The character that a text begins with; 0 when it begins with none. */
+uint32_t first_code(std::string_view text) {
+    const size_t length = text.empty() ? 0 : base::utf8_length(text.data(), text.size());
+    return length == 0 ? 0 : base::decode_utf8(text.data(), length);
+}
+
+/** The entry for a character; null when it is no lookalike. */
+const lookalike *find_lookalike(uint32_t code) {
+    for (const lookalike &each : lookalikes) {
+        if (code >= each.first && code <= each.last) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+/** The remedy for a fault where a text begins: that of the lookalike there, or else the usual one. */
+std::string remedy_at(std::string_view text, std::string usual) {
+    const lookalike *found = find_lookalike(first_code(text));
+    return found != nullptr ? std::string(found->remedy) : std::move(usual);
+}
+
+/** The usual notation of a character, such as U+00A0. */
+std::string code_name(uint32_t code) {
+    char name[16];
+    snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
 
 // Writes a code point as UTF-8 in one to four bytes, choosing the length by the code's size.
 // Example: 0xE9 is below 0x800, so it gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -127,7 +184,8 @@
     // After the content only blanks, a remark, one optional carriage return and the newline or the
     // end of the text may follow.
     if (!rest_.empty() && !at('\n')) {
-        return fail("the line goes on with " + next_character(), "give each line one KEY = VALUE or [TABLE]");
+        return fail("the line goes on with " + next_character(),
+                    remedy_at(rest_, "give each line one KEY = VALUE or [TABLE]"));
     }
     line_ += skip('\n') ? 1 : 0;
     return true;
@@ -193,7 +251,8 @@
     if (!key.empty()) {
         return true;
     }
-    return fail("no key begins with " + next_character(), "write KEY = VALUE or [TABLE], or # before a remark");
+    return fail("no key begins with " + next_character(),
+                remedy_at(rest_, "write KEY = VALUE or [TABLE], or # before a remark"));
 }
 
 bool domain_syntax::read_value(domain_value &value) {
@@ -228,7 +287,8 @@
         value.elements.push_back(std::move(element));
         skip_lines();
         if (!skip(',') && !at(']')) {
-            return fail("a list goes on with " + next_character(), "put commas between its elements and ] at its end");
+            return fail("a list goes on with " + next_character(),
+                        remedy_at(rest_, "put commas between its elements and ] at its end"));
         }
     }
     return true;
@@ -294,7 +354,8 @@
 bool domain_syntax::read_bare(domain_value &value) {
     const std::string_view word = take_while(bare_value);
     if (word.empty()) {
-        return fail("no value begins with " + next_character(), "give a text in quotes, a whole number or a [list]");
+        return fail("no value begins with " + next_character(),
+                    remedy_at(rest_, "give a text in quotes, a whole number or a [list]"));
     }
     // A word beginning with a letter counts as a text without quotes, unless it is one of the four
     // keywords. Keywords, fractions and dates all become other. Only what whole_number accepts
@@ -359,10 +420,15 @@
     if (rest_.empty() || at('\r') || at('\n')) {
         return "the end of the line";
     }
-    // Outside quotes and remarks only ASCII is accepted, so a lead byte of a longer character is
-    // named in general rather than shown in part.
+    // Outside quotes and remarks only ASCII is accepted. A longer character that is taken for ASCII
+    // is named with its code, as showing it would mislead again; any other is named in general.
     if (static_cast<unsigned char>(rest_.front()) >= 0x80) {
-        return "a character that stands in texts and remarks only";
+        const uint32_t code = first_code(rest_);
+        const lookalike *found = find_lookalike(code);
+        if (found == nullptr) {
+            return "a character that stands in texts and remarks only";
+        }
+        return std::string(found->name) + " (" + code_name(code) + ")";
     }
     return at('\t') ? "a tab" : "'" + std::string(1, rest_.front()) + "'";
 }
